The chain and head tests mostly follow a component whose take and cut both succeed. The loss they cover is a part carried a whole pitch beyond the CTA. They don't show where a component goes when the CTA or the forfex jams, when a second part is pushed into a head that is already full, or when a part stands just inside or just outside the CTA tolerance. Please cover those cases, and check in them that the dropped components add up across chain, head, insertions and losses, so that a component that vanishes or is counted twice fails a test.

The simulated machine passes a component through several owners: the feeder drops it, the chain carries it, the CTA takes it into the head, and the forfex inserts it. It can also end up as a loss. A mistake at any handover makes a component disappear or exist twice, so the handovers are what these tests should guard most closely.

Today the loss test works in whole pitches. Station 1 drops at -2, two pitches bring the part to 0, and a third carries it to +1, where it is recorded as "carried past the CTA". The machine's configuration sets the tolerance at 0.25 pitch, so a part at +1 is far outside it. That test would still pass if the tolerance were 0.1 or 0.9 pitch.

The cause is the movement helper. `movePitches` issues relative L moves of a fixed 12,500 pulses, so a test built on it can only place the chain on whole pitches. To reach positions near the tolerance I need a move of arbitrary length with the same speeds and the same checks on the start result and the done code.

I therefore put the single move into `moveChain`, which takes a pulse count, and let `movePitches` call it once per pitch with `kPulsesPerPitch`. Calling `d1000_start_t_move` directly in the new tests would also work, but it would repeat the speed values and make it easy to forget the wait for done code 1.

Splitting the helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call to `moveChain` inside the loop would let `movePitches` carry on after a failed move. Today the assertion sits directly in the loop and leaves the helper at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the tolerance I configure station 1 to stand one pitch before the CTA. A move of 8,750 pulses is 0.7 pitch, so the part stands at -0.3. A push there must take nothing, leave the part on the chain and count as a push without a component. Another 1,250 pulses bring it to -0.2, and the next push must take it.

The downstream side needs the same treatment, because a part beyond the CTA can be lost as well as missed. From -1, a move of 15,000 pulses puts a part at +0.2, where it must still be on the chain and can be taken. A further 1,250 pulses put it at +0.3, and then it must be gone from the chain and recorded once as lost, with the reason text that the existing loss test already expects. I stay 0.05 pitch away from the limit on both sides, because a check exactly at 0.25 would depend on floating-point rounding.

The jams need care about what counts as a stroke. The machine takes a component when the CTA reaches its target, and a jammed cylinder sticks halfway with both end sensors inactive. So I command the CTA while it is jammed, wait 120 ms, and expect neither end sensor to be active, the part to remain on the chain, and the count of pushes without a component to stay at 0. When the jam is released, the same stroke continues to its target and the part moves into the head. I cannot use `pushCta` for this, since it asserts that the target is reached.

For the forfex I can use `cut` as it stands, because it returns the leads it has seen and does not require the target to be reached. With the forfex jammed, both leads must stay unseen, the component must remain in the head, and neither an insertion nor an empty cut may be recorded. After the jam is released, a second `cut` must insert that same component with both leads seen.

The full head is the case where a component could most easily be overwritten without trace. The machine's loss records name a head that already held a component as one of their reasons. I drop two parts from station 1 and push after each, then expect one part in the head, an empty chain and one loss. Both parts come from the same station on purpose: the test pins down that exactly one is lost without deciding which of the two it is. I also leave the reason text unchecked, because its exact wording still has to be confirmed.

Separate checks on head, chain and losses each see only part of the picture, so I add `expectDropsAccountedFor`. It adds up the components on the chain, the one in the head if there is one, the insertions and the losses, and compares the sum with `componentsDropped`. In the full-head test, two drops give 0 on the chain, 1 in the head, 0 inserted and 1 lost; after the cut they give 0, 0, 1 and 1.

I build the sum from the record lists and not from the other counters. Comparing counters with each other could hide an event that was counted but left no record. The comparison is a non-fatal expectation and its message prints the four parts of the sum, so a failure tells which owner is off.

The same check is useful at a few points that exist already. When the part from station 5 is in the head, the one from station 3 is still on the chain, which is a good moment to test a sum with two owners. In the feeder test two pulses have dropped parts and nothing has moved, so I expect two components on the chain there. The carried-past test gets the check after its loss. The assertions around these points stay as they are.

This work only touches the tests and relies on calls the machine already offers, such as `setCylinderJammed` and `lostComponents`. The opening comment should mention the failed handovers, because they become part of what these tests are for. The frozen clock keeps the waits for a jammed cylinder deterministic and cheap, since the 120 ms pass only in stepped clock time.

@@ -1,6 +1,7 @@
 // Feeders, the chain and the head: a station's component travels down the
 // chain to the CTA, is taken into the head and inserted at the cut; lead
-// sensors, failures, losses and head-down events.
+// sensors, failures, losses and head-down events. When a take or a cut fails,
+// the component must still be found on the chain, in the head or among the losses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,19 @@
         setStation(station, false);
         advance(0.1);
     }
-    // The chain moves one pitch per L move.
+    // One chain pitch of L travel: 12.5 mm at 1000 pulses per mm.
+    static constexpr int32_t kPulsesPerPitch = 12'500;
+    // One relative L move, starting at 90,000 and ramping to 230,000 pulses/s in 0.03 s. The
+    // assertion wants done code 1 from waitDone within 2 s, so a stalled or failed chain move
+    // is a fatal failure.
+    static void moveChain(int32_t pulses) {
+        ASSERT_EQ(d1000_start_t_move(id(Axis::L), pulses, 90'000, 230'000, 0.03), 0);
+        ASSERT_EQ(waitDone(Axis::L, 2.0), 1);
+    }
+    // The chain moves one pitch per L move; the first failed move ends the loop.
     static void movePitches(int pitches) {
         for (int i = 0; i < pitches; ++i) {
-            // A relative move of 12,500 pulses, starting at 90,000 and ramping to 230,000 pulses/s
-            // in 0.03 s. The assertion wants done code 1 from waitDone within 2 s, so a stalled or
-            // failed chain move fails the calling test at this point.
-            ASSERT_EQ(d1000_start_t_move(id(Axis::L), 12'500, 90'000, 230'000, 0.03), 0);
-            ASSERT_EQ(waitDone(Axis::L, 2.0), 1);
+            ASSERT_NO_FATAL_FAILURE(moveChain(kPulsesPerPitch));
         }
     }
     // The take into the head happens during this stroke: in the first test, headComponentStation
@@ -79,6 +85,17 @@
         waitActive(Input::ForfexSeatOrigin, 0.15);
         return seen;
     }
+    // Each dropped component is in exactly one place: on the chain, in the head, inserted or lost.
+    static void expectDropsAccountedFor() {
+        const size_t onChain = machine().chainComponents().size();
+        const size_t inHead = machine().headComponentStation().has_value() ? 1u : 0u;
+        const size_t inserted = machine().insertions().size();
+        const size_t lost = machine().lostComponents().size();
+        EXPECT_EQ(onChain + inHead + inserted + lost,
+                  static_cast<size_t>(machine().counters().componentsDropped))
+            << "chain " << onChain << ", head " << inHead << ", inserted " << inserted
+            << ", lost " << lost;
+    }
 };
 
 TEST_F(ChainHeadTest, StationComponentIsCarriedToTheCtaAndInserted) {
@@ -147,6 +164,9 @@
     movePitches(30);
     pushCta();
     EXPECT_EQ(machine().headComponentStation(), 5);
+    // One component in the head, the other still on the chain.
+    EXPECT_EQ(machine().chainComponents().size(), 1u);
+    expectDropsAccountedFor();
     cut();
     movePitches(1);
     pushCta();
@@ -169,6 +189,9 @@
     EXPECT_EQ(machine().stationDrops()[6], 2);
     // Each feeder starts with 1,000,000 parts and each drop takes one; the 30 ms pulse took none.
     EXPECT_EQ(machine().feederParts(7), 1'000'000 - 2);
+    // Both parts lie on the chain, which has not moved.
+    EXPECT_EQ(machine().chainComponents().size(), 2u);
+    expectDropsAccountedFor();
 }
 
 TEST_F(ChainHeadTest, EmptyFeederNeverConfirmsNorDrops) {
@@ -214,6 +237,54 @@
     EXPECT_EQ(lost[0].station, 1);
     EXPECT_EQ(lost[0].reason, "carried past the CTA");
     EXPECT_EQ(machine().counters().componentsLost, 1);
+    expectDropsAccountedFor();
+}
+
+TEST_F(ChainHeadTest, ComponentIsTakenWithinTheToleranceOfTheCta) {
+    MachineConfig c;
+    // Station 1 drops at -1. The default tolerance is 0.25 pitch on either side of the CTA.
+    c.chain.firstStationToCta = 1;
+    restart(c);
+    pulseStation(1);
+    moveChain(8'750);  // 0.7 pitch, to -0.3: out of reach
+    pushCta();
+    EXPECT_FALSE(machine().headComponentStation());
+    EXPECT_EQ(machine().counters().ctaPushesWithoutComponent, 1);
+    moveChain(1'250);  // to -0.2: within reach
+    auto onChain = machine().chainComponents();
+    ASSERT_EQ(onChain.size(), 1u);
+    EXPECT_NEAR(onChain[0].pitchesFromCta, -0.2, 1e-9);
+    pushCta();
+    EXPECT_EQ(machine().headComponentStation(), 1);
+    cut();
+
+    // The same reach downstream of the CTA.
+    pulseStation(1);
+    moveChain(15'000);  // 1.2 pitches, to +0.2
+    onChain = machine().chainComponents();
+    ASSERT_EQ(onChain.size(), 1u);
+    EXPECT_NEAR(onChain[0].pitchesFromCta, 0.2, 1e-9);
+    pushCta();
+    EXPECT_EQ(machine().headComponentStation(), 1);
+    EXPECT_TRUE(machine().lostComponents().empty());
+    expectDropsAccountedFor();
+}
+
+TEST_F(ChainHeadTest, ComponentJustBeyondTheToleranceIsLost) {
+    MachineConfig c;
+    c.chain.firstStationToCta = 1;
+    restart(c);
+    pulseStation(1);
+    moveChain(15'000);  // to +0.2: still at the CTA
+    EXPECT_EQ(machine().chainComponents().size(), 1u);
+    moveChain(1'250);  // to +0.3: fallen off
+    EXPECT_TRUE(machine().chainComponents().empty());
+    const auto lost = machine().lostComponents();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].reason, "carried past the CTA");
+    pushCta();
+    EXPECT_FALSE(machine().headComponentStation());
+    expectDropsAccountedFor();
 }
 
 TEST_F(ChainHeadTest, CutWithAnEmptyHeadSeesNoLeads) {
@@ -241,6 +312,65 @@
         return cut();
     }
 };
+
+TEST_F(LeadTest, JammedCtaLeavesTheComponentOnTheChain) {
+    pulseStation(1);
+    machine().setCylinderJammed(Cylinder::Cta, true);
+    set(Output::Cta, true);
+    // The cylinder sticks halfway, so neither end sensor is active and nothing is taken.
+    EXPECT_FALSE(waitActive(Input::CtaTarget, 0.12));
+    EXPECT_FALSE(active(Input::CtaOrigin));
+    EXPECT_FALSE(machine().headComponentStation());
+    EXPECT_EQ(machine().chainComponents().size(), 1u);
+    EXPECT_EQ(machine().counters().ctaPushesWithoutComponent, 0);
+    expectDropsAccountedFor();
+
+    // Freed, the same stroke goes on to its target and takes the component.
+    machine().setCylinderJammed(Cylinder::Cta, false);
+    ASSERT_TRUE(waitActive(Input::CtaTarget, 0.12));
+    EXPECT_EQ(machine().headComponentStation(), 1);
+    expectDropsAccountedFor();
+}
+
+TEST_F(LeadTest, JammedForfexKeepsTheComponentInTheHead) {
+    pulseStation(1);
+    pushCta();
+    machine().setCylinderJammed(Cylinder::Forfex, true);
+    Leads l = cut();
+    EXPECT_FALSE(l.left);
+    EXPECT_FALSE(l.right);
+    EXPECT_EQ(machine().headComponentStation(), 1);
+    EXPECT_TRUE(machine().insertions().empty());
+    EXPECT_EQ(machine().counters().emptyCuts, 0);
+    expectDropsAccountedFor();
+
+    // Freed, the next cut inserts the component that stayed in the head.
+    machine().setCylinderJammed(Cylinder::Forfex, false);
+    l = cut();
+    EXPECT_TRUE(l.left);
+    EXPECT_TRUE(l.right);
+    EXPECT_FALSE(machine().headComponentStation());
+    EXPECT_EQ(machine().insertions().size(), 1u);
+    expectDropsAccountedFor();
+}
+
+TEST_F(LeadTest, PushIntoAFullHeadLosesOneComponent) {
+    // Two components from the same station, pushed without a cut between them.
+    pulseStation(1);
+    pushCta();
+    pulseStation(1);
+    pushCta();
+    EXPECT_EQ(machine().headComponentStation(), 1);
+    EXPECT_TRUE(machine().chainComponents().empty());
+    EXPECT_EQ(machine().lostComponents().size(), 1u);
+    EXPECT_EQ(machine().counters().componentsLost, 1);
+    expectDropsAccountedFor();
+    // The head held one component, so one cut empties it.
+    cut();
+    EXPECT_FALSE(machine().headComponentStation());
+    EXPECT_EQ(machine().insertions().size(), 1u);
+    expectDropsAccountedFor();
+}
 
 TEST_F(LeadTest, QueuedResultsComeFirst) {
     // Each queued pair is taken by one cut, in order, ahead of the default result. The third cut,
